On assign-extcodes, trips that the operating company runs itself still need a subcontractor, so the user has to type the same company code twice, once for --company and once for --subcontractor. A slip in the second code can silently record the wrong subcontracting company on a whole line, or on every trip. Let --subcontractor accept the word company in place of a code, meaning the code given with --company, whichever of the two options comes first. Numeric codes keep working as today, --subcontractor stays required, and the option's help mentions the word.

extendedCodeParameters() builds three options from the codes array, one each for kLotField, kCompanyField and kSubcontractorField. Every one is wrapped in required() and uses "N" as its value name. Each option fills its own field of the kExtendedCodesFormId dialog, and nothing relates one field to another. There is therefore no way to say that the subcontracting company is the operating company, short of repeating its code.

That case is ordinary in this program. FixSubcontracts gives the extended codes whose subcontracting company is 0 the operating company, so equal codes are how a trip without a real subcontract is recorded. The dialog takes both codes from the same table, regazi, which means that a mistyped second code can be a perfectly valid company. Validation would then have no reason to refuse it, and the assignment covers a line or every trip at once.

I want a word that --subcontractor takes instead of a number, and company is the natural choice because it is the name of the option it refers to. The alternative is a separate flag, but then --subcontractor could no longer be plainly required. I would have to move both into an alternatives set, and the refusal for a missing option would probably read differently. Making --subcontractor optional with a silent default is worse, because forgetting it would write data instead of being refused. With a word, required() stays on all three options and the user still states the choice explicitly.

The awkward part is order. Parameter::answer receives the Answers and the value of one option, so when --subcontractor is handled, the company code may not be there yet. I do not want to depend on how the command line orders its calls. Instead, one function, answerExtendedCode, writes the field it is given and then looks at both company fields. If both are present and the subcontractor is the word, it copies the company code over it. Whichever option arrives second completes the copy. All three options share this function; for the lot it simply stores the code.

Take --company 12 --subcontractor company. Under the present lines the dialog is given company "12" and subcontractor "company", and since the second text is no code of regazi the dialog should refuse it. Under the new lines the first answer stores "12", the second stores "company" and immediately replaces it with "12", so both fields hold "12". With the options reversed, the word waits in the subcontractor field until "12" arrives, and the result is the same. With --company 12 --subcontractor 7 the fields hold "12" and "7", and no copy takes place.

The comparison is exact, so Company with a capital letter is passed on as typed and left to the dialog, like any other unknown text. The word is only interpreted in the subcontractor field. If --company is missing, the word stays unresolved, but --company is required, so that run should be refused before the dialog matters. Giving --company twice around the word could leave the earlier code in the subcontractor field. Whether the command line accepts a repeated option still has to be checked.

The table of codes needs a third item per entry, because the subcontractor's value name becomes "N|company" while the other two keep "N". A pair no longer fits, so I use a small local struct with named members. Option names are still built from the field constants, and the order of the options does not change. The new function works on ui::Answers and ui::FormValues directly, so I include ui/answers.h, together with <string_view> for the constant that holds the word.

A test should take the parameters of assign-extcodes, call the answers of --company and --subcontractor in both orders with "12" and "company", and expect "12" in both fields each time. A second case with two different numbers should show that they stay apart. It is also worth checking that --subcontractor is still marked required, since that is what prevents a forgotten subcontractor from passing unnoticed.

@@ -3,11 +3,13 @@
 
 #include "app/command_sections.h"
 #include "app/parameters.h"
+#include "ui/answers.h"
 #include "utilities/clean_ups.h"
 #include "utilities/code_assignment.h"
 #include "utilities/vehicle_type.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tramela::app {
@@ -57,21 +59,52 @@
     return list;
 }
 
+// What --subcontractor takes in place of a code when the trips are not subcontracted: the code
+// given with --company.
+constexpr std::string_view kSameCompany = "company";
+
+// Writes one field of the extended-code dialog. The options can come in any order, so whichever of
+// --company and --subcontractor is answered second puts the company's code in place of the word.
+void answerExtendedCode(ui::Answers& answers, std::string_view field, const std::string& value) {
+    ui::FormValues& values = answers.forms[std::string(utilities::kExtendedCodesFormId)];
+    values[std::string(field)] = value;
+    const auto company = values.find(utilities::kCompanyField);
+    const auto subcontractor = values.find(utilities::kSubcontractorField);
+    if (company != values.end() && subcontractor != values.end() &&
+        subcontractor->second == kSameCompany) {
+        subcontractor->second = company->second;
+    }
+}
+
 std::vector<Parameter> extendedCodeParameters() {
     using namespace utilities;
     std::vector<Parameter> list = lineSelection(kExtendedCodesFormId);
-    // Each pair gives a field name and its help. The option name is built as "--" plus the field
-    // name, so the options follow the field constants.
-    const std::pair<std::string_view, const char*> codes[] = {
-        {kLotField, "Codice del Lotto di gara"},
-        {kCompanyField, "Codice dell'Azienda di gestione"},
-        {kSubcontractorField, "Codice dell'Azienda subappaltatrice"},
+    // Each entry gives a field name, what its option takes and its help. The option name is built
+    // as "--" plus the field name, so the options follow the field constants.
+    struct Code {
+        std::string_view field;
+        const char* valueName;
+        const char* help;
+    };
+    const Code codes[] = {
+        {kLotField, "N", "Codice del Lotto di gara"},
+        {kCompanyField, "N", "Codice dell'Azienda di gestione"},
+        {kSubcontractorField,
+         "N|company",
+         "Codice dell'Azienda subappaltatrice, o company se è la stessa di --company"},
     };
     // All three codes are required, so the dialog always gets a lot, a management company and a
     // subcontractor.
-    for (const auto& [field, help] : codes) {
-        list.push_back(required(fieldOption(
-            "--" + std::string(field), "N", kExtendedCodesFormId, field, std::string(help))));
+    for (const Code& code : codes) {
+        Parameter parameter = required(fieldOption("--" + std::string(code.field),
+                                                   code.valueName,
+                                                   kExtendedCodesFormId,
+                                                   code.field,
+                                                   code.help));
+        parameter.answer = [field = code.field](ui::Answers& answers, const std::string& value) {
+            answerExtendedCode(answers, field, value);
+        };
+        list.push_back(std::move(parameter));
     }
     return list;
 }
